Once a plot is zoomed in, only a mouse drag moves it along the line freely. A sideways wheel does nothing, the arrow keys go one record at a time, and the keyboard cannot reach the corners banded on the plot. Let a sideways wheel, or Shift with the wheel, move the range. Home, End and the Page keys should move it at the same zoom. Ctrl+Left and Ctrl+Right should pin the cursor at the previous or next corner's apex with that apex in sight, and Ctrl+Up should zoom to the corner under the cursor. Linked plots must follow.

The plot can be zoomed easily, but a zoomed plot is awkward to move. wheelEvent returns as soon as angleDelta().y() is 0, so a purely sideways turn of a tilting wheel or a touchpad is dropped. A mostly sideways swipe with a small vertical part is worse, because only the vertical part is read and the plot zooms when the user meant to move it.

The keyboard has a similar gap. Own_Key accepts F, plus, equal, minus, Left, Right and, while the cursor is pinned, Escape. Step_Cursor goes from one place of Next_Place to the next and scrolls just far enough to keep the cursor in sight. That is right for reading single records, but it is slow for crossing a long line. Home, End and the Page keys fall through to the parent.

The corners are the natural landmarks here. The view already holds them in corners_, and each TCorner carries its Entry, Apex and Exit as distances along the same line. No key uses them. Any modifier other than Shift or the keypad flag makes Own_Key return false, so Ctrl with an arrow key is free within the plot, and it reads like moving by words in a text editor. I use Ctrl+Left and Ctrl+Right to go from apex to apex, and Ctrl+Up to fill the range with the corner under the cursor.

The header stays as it is, so I cannot add private members. Fortunately the view's public interface is enough: Cursor, Pinned, Set_Cursor, Set_Pinned, Set_Range, From and To are public, and so are Qt signals. Free functions in the unnamed namespace can therefore do the shared work. I prefer that to copying the end of Step_Cursor into keyPressEvent, because the order in which it pins, scrolls and emits is easy to get wrong in a second copy.

That shared end becomes Go_To. It pins silently, sets the cursor, changes the range, then emits Cursor_Moved, and finally emits Pin_Changed if the cursor was not pinned before. This is the order Step_Cursor has today, so plain arrow keys keep the same signals in the same sequence. The scrolling rule moves to Moved_To_Show, which takes a stretch instead of a single distance. With both ends of the stretch equal to the record's distance, it gives the same range as the present condition.

Show_Range is the small function beneath it. Set_Range is silent by design, so Show_Range compares From and To before and after the call and emits Range_Changed only when one of them differs. The comment on Changed_By_User says that every change by mouse or key ends there, which stops being true, so it has to name Show_Range as well. Link_Plots already connects all the signals involved, so linked plots should follow without any change to it.

For the wheel, I compare the two parts of the turn. If the horizontal part is larger, it moves the range; otherwise the vertical part zooms as now, unless Shift is held, in which case it moves the range too. Qt counts a scroll to the right as negative, so the sign is inverted before Pan. A notch of 120 moves the range by a tenth of its width, and finer steps add up to the same distance.

Take a line 1000 long with the range at 100 to 300. A wheel event with an angleDelta of x = -120 and y = 0 leaves the range alone today, since the handler returns at once. With the new rule it gives one notch of -1, and the range becomes 120 to 320. Shift with y = 120 currently zooms in by Wheel_Factor, and it will move the range to 80 to 280 instead. That second case is a deliberate change of behaviour, and the only wheel gesture with a clear vertical turn that stops zooming.

Moving the range under a still pointer puts another distance below that pointer. A zoom does not have this problem inside the plot area, because it holds the distance at the pointer. After a wheel move I therefore call Hover again unless the cursor is pinned, so that the line and its readout stay under the pointer. A pinned cursor keeps its distance, even if the range moves away from it.

For the corners, Next_Corner looks for the nearest apex strictly beyond the starting distance. It does not rely on the order of the vector, and it skips an apex outside the line's length, since corners may probably outlive the data they came from for a moment. Without a cursor the search begins just outside the range, exactly as the arrow keys do, so an apex on the very edge still counts. If there is no further corner, the key does nothing.

The jump should show the whole corner and not just its apex, so the stretch has a quarter of the corner's length added on each side, cut to the line. With the same range of 100 to 300 and a corner entered at 380, with its apex at 400 and its exit at 420, the stretch is 370 to 430. Ctrl+Right today goes to the parent widget. With the new handling the cursor is pinned at 400 and the range becomes 230 to 430. Ctrl+Up then narrows it to 370 to 430. If the stretch is wider than the range, I put the apex in the middle and keep the zoom.

Own_Key decides both the shortcut override and the key press, so the conditions belong there. Ctrl with Left or Right is taken only when there are corners, and Ctrl+Up only when the cursor is on one; otherwise the event goes to the parent as before. The keypad flag is masked out first, because some platforms set it on arrow keys. Home, End and the Page keys are taken whenever the plot has data, so it still has to be checked that the window does not rely on one of them while a plot has the focus.

Home and End keep the width and put the range at the start or the end of the line. A Page key moves by nine tenths of the width, so from 100 to 300 Page Down gives 280 to 480, with a tenth of the old range left as context. Near an end, TDistance_Span::Set slides the range back inside at its width. These keys leave the cursor alone, because they are for looking around, and a pinned cursor should not be lost by that.

Tests should pin down the values above and the signals. One wheel notch to the right emits Range_Changed once and does not zoom, while an unmodified vertical notch still zooms. Home at the start of the line emits nothing. Ctrl+Right emits Range_Changed, Cursor_Moved and Pin_Changed in that order when the cursor was free and the range had to move, and only Cursor_Moved when the cursor is already pinned and the corner is in sight. Two linked plots should end with the same range, cursor and pin, and Ctrl with an arrow key should still reach the parent when there are no corners.

@@ -4,7 +4,9 @@
  * the cursor and the pin are the state that every handler works on. The plot is painted into an
  * image that is kept until its size or range changes, and the cursor is drawn over it. What the
  * user does is emitted as signals, while the setters change the state silently, which lets
- * Link_Plots join plots both ways without an endless echo.
+ * Link_Plots join plots both ways without an endless echo. A drag, a sideways wheel, Home, End and
+ * the Page keys move the range along the line; with Ctrl, the arrow keys go from corner to corner
+ * instead of from one of the derived class's places to the next.
  */
 #include "Distance_Plot_View.h"
 
@@ -29,6 +31,106 @@
 
 // Room for the value's ticks on the left, the distance's ticks and label below, a caption above.
 constexpr double Left = 58, Right = 14, Top = 22, Bottom = 38;
+
+// How far the range moves without a drag, as shares of its width: by a notch of a sideways wheel,
+// and by a Page key, which leaves a tenth of the old range in sight to read on from.
+constexpr double Notch_Share = 0.1, Page_Share = 0.9;
+// The room left before and after a corner that is brought into sight, as a share of its length.
+constexpr double Corner_Margin = 0.25;
+
+// How far a turn of the wheel goes sideways, in notches of 120; 0 for a turn that zooms. The larger
+// part of the turn decides, so that a sideways swipe on a touchpad does not zoom by the little it
+// strays up or down. Shift makes a common wheel a sideways one.
+double Sideways_Notches(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x() / 120.0;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return turn.y() / 120.0;
+    return 0;
+}
+
+// Where a step of the cursor begins: at the cursor or, without one, one double outside the range.
+// What comes next is looked for strictly beyond the start, which would otherwise miss a place right
+// on the range's edge.
+double Step_Start(const TDistance_Plot_View& view, bool ahead) {
+    if (const std::optional<double> cursor = view.Cursor())
+        return *cursor;
+    return ahead ? std::nextafter(view.From(), -HUGE_VAL) : std::nextafter(view.To(), HUGE_VAL);
+}
+
+// The corner with the nearest apex strictly after (or before) that distance, if any. An apex
+// outside the line is passed over: the range could never show it.
+const TCorner* Next_Corner(const std::vector<TCorner>& corners, double from, bool ahead, double length) {
+    const TCorner* next = nullptr;
+    for (const TCorner& corner : corners) {
+        if (!(corner.Apex >= 0 && corner.Apex <= length))
+            continue;
+        if (ahead ? corner.Apex <= from : corner.Apex >= from)
+            continue;
+        if (!next || (ahead ? corner.Apex < next->Apex : corner.Apex > next->Apex))
+            next = &corner;
+    }
+    return next;
+}
+
+// The corner that distance lies in, its entry and exit included, if any.
+const TCorner* Corner_At(const std::vector<TCorner>& corners, std::optional<double> distance) {
+    if (!distance)
+        return nullptr;
+    for (const TCorner& corner : corners)
+        if (*distance >= corner.Entry && *distance <= corner.Exit)
+            return &corner;
+    return nullptr;
+}
+
+// A corner with its margins, cut to the line: from 380 to 420 it is 40 long, which gives 370 to 430.
+TDistance_Range Corner_Stretch(const TCorner& corner, double length) {
+    const double margin = (corner.Exit - corner.Entry) * Corner_Margin;
+    return {std::max(corner.Entry - margin, 0.0), std::min(corner.Exit + margin, length)};
+}
+
+// The range moved just far enough to show a stretch no wider than itself, its width kept: from 100
+// to 200, the single place 230 gives 130 to 230, and 90 gives 90 to 190.
+TDistance_Range Moved_To_Show(TDistance_Range shown, double from, double to) {
+    const double width = shown.To - shown.From;
+    if (from < shown.From)
+        return {from, from + width};
+    if (to > shown.To)
+        return {to - width, to};
+    return shown;
+}
+
+// The range moved to show a corner at the present zoom: the whole of it where it fits, else its
+// apex in the middle.
+TDistance_Range Range_For_Corner(TDistance_Range shown, const TCorner& corner, double length) {
+    const TDistance_Range stretch = Corner_Stretch(corner, length);
+    const double width = shown.To - shown.From;
+    if (stretch.To - stretch.From <= width)
+        return Moved_To_Show(shown, stretch.From, stretch.To);
+    return {corner.Apex - width / 2, corner.Apex + width / 2};
+}
+
+// Sets the range on the user's behalf: Set_Range is silent, so a change is told of here. A range
+// beyond an end of the line slides back inside.
+void Show_Range(TDistance_Plot_View& view, TDistance_Range range) {
+    const double from = view.From(), to = view.To();
+    view.Set_Range(range.From, range.To);
+    if (view.From() != from || view.To() != to)
+        emit view.Range_Changed(view.From(), view.To());
+}
+
+// Puts the cursor at a distance with that range around it, and pins it there so that a stray mouse
+// move does not carry it off.
+void Go_To(TDistance_Plot_View& view, double distance, TDistance_Range range) {
+    const bool was_pinned = view.Pinned();
+    view.Set_Pinned(true);
+    view.Set_Cursor(distance);
+    Show_Range(view, range);
+    emit view.Cursor_Moved(distance);
+    if (!was_pinned)
+        emit view.Pin_Changed(true);
+}
 
 } // namespace
 
@@ -250,16 +352,28 @@
     Paint_Cursor(painter, size());
 }
 
-// Every change of range by mouse or key ends here, so that Range_Changed tells of the user's
-// changes and not of Set_Range or Fit.
+// Every change of range by mouse or key ends here or in Show_Range, which takes a range worked out
+// beforehand, so that Range_Changed tells of the user's changes and not of Set_Range or Fit.
 void TDistance_Plot_View::Changed_By_User() {
     update();
     emit Range_Changed(span_.From(), span_.To());
 }
 
 void TDistance_Plot_View::wheelEvent(QWheelEvent* event) {
-    if (!Has_Data() || event->angleDelta().y() == 0)
-        return;
+    if (!Has_Data() || event->angleDelta().isNull())
+        return;
+    const double sideways = Sideways_Notches(*event);
+    if (sideways != 0) {
+        // Qt counts a turn to the right as negative; the range then moves on to greater distances.
+        if (span_.Pan(-sideways * Notch_Share * span_.Width())) {
+            Changed_By_User();
+            // Another distance lies under the pointer now, unlike after a zoom, which holds it.
+            if (!pinned_)
+                Hover(event->position());
+        }
+        event->accept();
+        return;
+    }
     const QRectF area = Plot_Area(size());
     const double held = Distance_Of(size(), std::clamp(event->position().x(), area.left(), area.right()));
     // A notch of a common wheel is 120. The power makes finer steps add up: four of 30 zoom as far
@@ -328,9 +442,25 @@
 
 // Shared by event and keyPressEvent, so that a key taken from the shortcuts is also handled. Shift
 // is let through because many keyboards need it for plus, but Shift+F is not the plot's. Escape is
-// taken only while there is a pin to release; otherwise it goes on to the parent.
+// taken only while there is a pin to release; otherwise it goes on to the parent. So do the keys
+// with Ctrl, which are about the corners, while there is no corner for them to act on.
 bool TDistance_Plot_View::Own_Key(const QKeyEvent& event) const {
-    if (!Has_Data() || (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+    if (!Has_Data())
+        return false;
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return !corners_.empty();
+        case Qt::Key_Up:
+            return Corner_At(corners_, cursor_) != nullptr;
+        default:
+            return false;
+        }
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
         return false;
     switch (event.key()) {
     case Qt::Key_F:
@@ -340,6 +470,10 @@
     case Qt::Key_Minus:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     case Qt::Key_Escape:
         return pinned_;
@@ -379,9 +513,37 @@
         break;
     }
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        Step_Cursor(event->key() == Qt::Key_Right);
-        break;
+    case Qt::Key_Right: {
+        const bool ahead = event->key() == Qt::Key_Right;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            Step_Cursor(ahead);
+            break;
+        }
+        // Beyond the last corner the cursor stays where it is.
+        const double length = span_.Length();
+        if (const TCorner* corner = Next_Corner(corners_, Step_Start(*this, ahead), ahead, length))
+            Go_To(*this, corner->Apex, Range_For_Corner({span_.From(), span_.To()}, *corner, length));
+        break;
+    }
+    case Qt::Key_Up:
+        // Own_Key lets it through with Ctrl only, and with the cursor in a corner.
+        if (const TCorner* corner = Corner_At(corners_, cursor_))
+            Show_Range(*this, Corner_Stretch(*corner, span_.Length()));
+        break;
+    // These four look along the line at the present zoom and leave the cursor where it is.
+    case Qt::Key_Home:
+        Show_Range(*this, {0, span_.Width()});
+        break;
+    case Qt::Key_End:
+        Show_Range(*this, {span_.Length() - span_.Width(), span_.Length()});
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const double page = Page_Share * span_.Width();
+        const double shift = event->key() == Qt::Key_PageDown ? page : -page;
+        Show_Range(*this, {span_.From() + shift, span_.To() + shift});
+        break;
+    }
     case Qt::Key_Escape:
         Unpin();
         break;
@@ -390,29 +552,13 @@
     }
 }
 
-// Moves to the next place the derived class knows, and pins the cursor there so that a stray mouse
-// move does not carry it off. The start without a cursor is one double outside the range, because
-// Next_Place looks strictly beyond it and would miss a record right on the edge.
+// Moves to the next place the derived class knows and scrolls just far enough to show it. Without a
+// cursor, that is the first or last record in sight.
 void TDistance_Plot_View::Step_Cursor(bool ahead) {
-    // Without a cursor, the first or last record in sight.
-    const double from = cursor_ ? *cursor_
-                        : ahead ? std::nextafter(span_.From(), -HUGE_VAL)
-                                : std::nextafter(span_.To(), HUGE_VAL);
-    const std::optional<double> distance = Next_Place(from, ahead);
+    const std::optional<double> distance = Next_Place(Step_Start(*this, ahead), ahead);
     if (!distance)
         return;
-    const bool was_pinned = pinned_;
-    pinned_ = true;
-    Set_Cursor(*distance);
-    const double width = span_.Width();
-    // Scrolls just far enough and keeps the width: from 100 to 200, a step to 230 gives 130 to
-    // 230, and a step to 90 gives 90 to 190.
-    if ((*distance < span_.From() && span_.Set(*distance, *distance + width)) ||
-        (*distance > span_.To() && span_.Set(*distance - width, *distance)))
-        Changed_By_User();
-    emit Cursor_Moved(*distance);
-    if (!was_pinned)
-        emit Pin_Changed(true);
+    Go_To(*this, *distance, Moved_To_Show({span_.From(), span_.To()}, *distance, *distance));
 }
 
 void TDistance_Plot_View::Unpin() {
